The tests for the date rule and the number rule promise more than they check. The number test is named for text that reads back as the same double, yet it never reads any text back, and its finite cases need at most 15 significant digits. The date test goes through NormalizeDateTime alone, so it would miss ParseDateTime filling the wrong field or AppendDateTime writing a different form. Please make the tests check reading as well as writing for both rules, including doubles that need 17 digits. Client and server packets both depend on these rules.

The number test is called WritesTheShortestTextThatReadsBackTheSameDouble, but its loop makes one comparison: the output of AppendNumber against a literal in the table. Nothing turns that text into a double again. The second half of the name therefore holds only as far as whoever typed the literals got them right. If a literal and the writer were wrong in the same way, the test would pass.

The choice of values makes this worse. The finite cases, such as -1500.25, 0.1 and 123456789.123456, all have a shortest text of 15 significant digits or fewer. A writer that cut its output to 15 digits would satisfy every one of them. Take 0.30000000000000004, the double just above 0.3. Under the present lines it is never tried, so a cut to "0.3" goes unnoticed. Under the new lines the expected text is "0.30000000000000004", and a writer that gives "0.3" fails both the text comparison and the read-back, because 0.3 is a different double. I put 0.3 beside it so that the neighbouring pair shows the two must stay apart. The largest double, "1.7976931348623157e+308", covers 17 digits together with a large exponent, written with the plus sign that the 1e21 case already expects.

For the read-back I use std::strtod on the text after the opening bracket, which needs cstdlib. Comparing with a tolerance would defeat the purpose, since the rule asks for the same double, so the comparison is exact. Exact equality still has one hole: -0.0 equals 0.0, so I compare std::signbit as well. I also check that strtod stops at the end of the text, because otherwise a number followed by stray characters would read back correctly and pass. Infinity and NaN are written as null and have no double to read, so the read-back applies to finite values only, while their text comparison stays in place.

On the date side, the loop calls only NormalizeDateTime and looks at the returned flag and the resulting text. The header also declares ParseDateTime and AppendDateTime, and it states the same rule for all three. NormalizeDateTime is probably built on the other two, but the test should not depend on that. A reader that accepted a text the normalizer refuses, or a writer that produced another form, would go unseen in these lines.

So each case in the loop also goes through ParseDateTime, which has to accept and refuse exactly as the table says. When a text is accepted, its parts go through AppendDateTime and the result has to be the normal form. I start the output with "[", as the number test does, because AppendDateTime is meant to append and a function that overwrote the string should fail. For a refused text I do not look at the parts at all, since the header leaves them unspecified.

That round trip still cannot see one kind of mistake. If the reader and the writer both swapped two fields, for example minute and second, the text would come out right while the parts were wrong. A separate test therefore reads "2024-02-29 13:45:10.257" and checks all seven members of DateTimeParts. The seven numbers are all different, so any swap shows up.

The same test reads "2023-11-30", a date alone, and expects hour, minute, second and millis to be zero. I give it a fresh DateTimeParts, because the header does not say what happens to values left over from an earlier call, and a test should not settle that by accident.

I considered only adding more literals to the two tables. That would catch the 15-digit cut, but it would leave the read-back claim unchecked and the parts untested. The existing comparisons all stay as they are, and the new expectations rest on the rules as the header states them. If one of them fails, the fault to look for is in the wire code, and the streamed case text helps to show which input caused it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -49,7 +50,40 @@
     std::string text = c.text;
     EXPECT_EQ(c.normal != nullptr, NormalizeDateTime(text)) << c.text;
     EXPECT_EQ(c.normal != nullptr ? c.normal : c.text, text) << c.text;
+
+    DateTimeParts parts;
+    const bool parsed = ParseDateTime(c.text, parts);
+    EXPECT_EQ(c.normal != nullptr, parsed) << c.text;
+    if (parsed && c.normal != nullptr) {
+      std::string out = "[";
+      AppendDateTime(out, parts);
+      EXPECT_EQ(std::string("[") + c.normal, out) << c.text;
+    }
   }
+}
+
+// The numbers of the first text all differ, so a reader that mixes up two
+// fields fails here even if the writer mixes them up the same way.
+TEST(DateRule, ReadsEachFieldIntoItsOwnPart) {
+  DateTimeParts full;
+  ASSERT_TRUE(ParseDateTime("2024-02-29 13:45:10.257", full));
+  EXPECT_EQ(2024, full.year);
+  EXPECT_EQ(2, full.month);
+  EXPECT_EQ(29, full.day);
+  EXPECT_EQ(13, full.hour);
+  EXPECT_EQ(45, full.minute);
+  EXPECT_EQ(10, full.second);
+  EXPECT_EQ(257, full.millis);
+
+  DateTimeParts date;
+  ASSERT_TRUE(ParseDateTime("2023-11-30", date));
+  EXPECT_EQ(2023, date.year);
+  EXPECT_EQ(11, date.month);
+  EXPECT_EQ(30, date.day);
+  EXPECT_EQ(0, date.hour);
+  EXPECT_EQ(0, date.minute);
+  EXPECT_EQ(0, date.second);
+  EXPECT_EQ(0, date.millis);
 }
 
 TEST(NumberRule, WritesTheShortestTextThatReadsBackTheSameDouble) {
@@ -63,6 +97,9 @@
       {0.1, "0.1"},
       {-0.0, "-0.0"},
       {123456789.123456, "123456789.123456"},
+      {0.3, "0.3"},
+      {0.30000000000000004, "0.30000000000000004"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {1e21, "1e+21"},
       {5e-324, "5e-324"},
       {std::numeric_limits<double>::infinity(), "null"},
@@ -72,6 +109,16 @@
     std::string out = "[";
     AppendNumber(out, c.value);
     EXPECT_EQ(std::string("[") + c.text, out);
+
+    if (std::isfinite(c.value)) {
+      const std::string text = out.substr(1);
+      char* end = nullptr;
+      const double back = std::strtod(text.c_str(), &end);
+      EXPECT_EQ('\0', *end) << text;
+      EXPECT_EQ(c.value, back) << text;
+      // -0.0 equals 0.0, so the sign is compared on its own.
+      EXPECT_EQ(std::signbit(c.value), std::signbit(back)) << text;
+    }
   }
 }
 
